When runaway recursion exhausts a thread's stack, the unhandled-exception filter gets the same exception code as for any bad pointer. On x86-64 and ARM64, such a crash should arrive as EXCEPTION_STACK_OVERFLOW, so that a crash report points at the recursion. Other bad accesses should keep their present code.

ExceptionCodeOf receives just the signal number and si_code, and its SIGSEGV case always returns EXCEPTION_ACCESS_VIOLATION. A stack overflow also arrives as SIGSEGV, so the filter cannot tell it from a stray pointer by ExceptionCode. The Crash.h header already defines EXCEPTION_STACK_OVERFLOW and promises that a stack overflow is reported, so a suitable code exists. The CONTEXT is also filled before ExceptionCodeOf is called, so the fault address and the stack pointer are at hand.

I compare those two addresses. The live stack above the stack pointer is normally mapped, so a fault close to that pointer almost always means that the stack has run out. Looking up the thread's real stack bounds would be more exact, but pthread_getattr_np may allocate or read files, which is unsafe in a signal handler. Comparing two values already in the CONTEXT is safe there. I allow a distance of 64 KiB in both directions, because a push faults just below the stack pointer, while a new frame with large locals can fault above it.

Suppose the stack pointer is 0x7ffc00001000 and a push faults at 0x7ffc00000ff8. Today the code is 0xC0000005; with the check the distance is 8, so it becomes 0xC00000FD. A null dereference with the same stack pointer has fault address 0, which is far outside the range, so it stays 0xC0000005. A jump into a non-executable stack also faults near the stack pointer, but there the fault address equals the instruction pointer, so I exclude it. A SIGSEGV sent by raise or kill carries no real fault address, so I accept only SEGV_MAPERR and SEGV_ACCERR. Where the stack pointer is not known, the access violation code stays.

A frame that faults more than 64 KiB from the stack pointer is still reported as an access violation, which is no worse than today. A filter that tests for EXCEPTION_ACCESS_VIOLATION no longer matches an overflow, and whether any existing test relies on that still has to be checked. A test should recurse without end on a prepared thread and expect EXCEPTION_STACK_OVERFLOW, then write through a null pointer and expect EXCEPTION_ACCESS_VIOLATION.

@@ -48,12 +48,29 @@
 };
 thread_local AltStack t_altStack;
 
-DWORD ExceptionCodeOf(int sig, int code)
+// How far from the stack pointer a fault still counts as running off the stack: a push faults just
+// below it, a new frame with large locals above it.
+constexpr ULONG_PTR kOverflowReach = 64 * 1024;
+
+bool IsStackOverflow(const CONTEXT& context)
+{
+    // A SIGSEGV sent by raise or kill has another code and carries no fault address.
+    if (context.SignalCode != SEGV_MAPERR && context.SignalCode != SEGV_ACCERR)
+        return false;
+    // A jump into the stack faults near the stack pointer too, but on the instruction itself.
+    if (!context.StackPointer || context.FaultAddress == context.InstructionPointer)
+        return false;
+    const ULONG_PTR fault = reinterpret_cast<ULONG_PTR>(context.FaultAddress);
+    const ULONG_PTR sp = reinterpret_cast<ULONG_PTR>(context.StackPointer);
+    return (fault > sp ? fault - sp : sp - fault) <= kOverflowReach;
+}
+
+DWORD ExceptionCodeOf(int sig, int code, const CONTEXT& context)
 {
     switch (sig)
     {
     case SIGSEGV:
-        return EXCEPTION_ACCESS_VIOLATION;
+        return IsStackOverflow(context) ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS:
         return EXCEPTION_IN_PAGE_ERROR;
     case SIGILL:
@@ -91,7 +108,7 @@
             (void)u;
 #endif
         }
-        record.ExceptionCode = ExceptionCodeOf(sig, context.SignalCode);
+        record.ExceptionCode = ExceptionCodeOf(sig, context.SignalCode, context);
         record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
         record.ExceptionAddress = context.InstructionPointer;
         if (sig == SIGSEGV || sig == SIGBUS)
